The legacy cleanup test that uses the default folder in the user's real local application data removes that folder only in its last statement. If the test stops early, planted files stay in the profile and the next run starts on top of them. The folder should be removed however the test body ends, and each run should start without leftovers.

The folder byDefault lies directly under CSIDL_LOCAL_APPDATA, so the removal of the test's own temporary folder does not cover it. The only thing that clears it is the RemoveFolderTree(byDefault) call after the closing brace of the loop. A fatal gtest assertion returns from the test body, and an exception unwinds it. In both cases that last call is skipped. The loop runs the setup program, so it probably contains such an assertion.

I want the removal tied to the scope of the test body rather than to its last statement. ScopeExit in base/unique_handle.h already exists for one-off clean-ups of this sort, and I include that header directly because the test now uses it by name. Turning fatal assertions into EXPECT checks would let a round go on after a failed setup and bury the real failure under later ones. Moving the removal to TearDown would mean changing the shared fixture for a path that concerns one test. The guard must be declared after byDefault, because its lambda refers to that string and locals are destroyed in reverse order.

A guard does not help when the test process is killed, since no destructor runs then. For that reason I also clear the folder once before anything is planted. RemoveFolderTree passes over failures, so a missing folder is no problem at that point, and a locked file can still survive either removal.

Suppose the body returns while byDefault holds user.txt. Under the present lines OrvantaVurovUdizezariv stays in the local application data with user.txt in it, and the next run finds it there. Under the new lines the guard removes the folder during the return. If a killed run leaves the same folder, the next run deletes it first. When the loop completes, the folder is still removed at the end of the body, so no expectation has to change. Forcing a fatal failure in a round and looking for the folder afterwards is a sufficient manual check.

@@ -10,6 +10,7 @@
 #include "installation_fixture.h"
 
 #include "base/folder_removal.h"
+#include "base/unique_handle.h"
 
 #include <algorithm>
 #include <cwctype>
@@ -56,9 +57,16 @@
 {
     const std::wstring install = temp / L"Vidlark";
     const std::wstring elsewhere = temp / L"Orvanta";
-    // Lies outside the test's temporary folder, so it needs its own removal at the end of the
-    // test; user.txt would otherwise remain there.
+    // Lies outside the test's temporary folder, so it needs its own removal; user.txt would
+    // otherwise remain there.
     const std::wstring byDefault = ShellFolder(CSIDL_LOCAL_APPDATA) + L"\\OrvantaVurovUdizezariv";
+    // A killed run gets no chance to clean up. Planting replaces only files of the same names, so
+    // whatever else such a run left there has to go first.
+    RemoveFolderTree(byDefault);
+    // A failed ASSERT returns from the middle of the test and an exception unwinds it. A removal
+    // after the loop would be skipped in both cases, and the planted files would stay in the
+    // user's real profile.
+    const ScopeExit removeByDefault([&] { RemoveFolderTree(byDefault); });
     struct Case {
         const char* name;
         std::wstring folder;         // where the legacy product lies
@@ -118,7 +126,6 @@
         // The new installation is whole in every case.
         EXPECT_TRUE(std::filesystem::exists(install + L"\\.vidlark-files.json"));
     }
-    RemoveFolderTree(byDefault);
 }
 
 // By the time the legacy product is removed the new installation is complete:
